The settings, leave and restart pop-ups cover the whole screen, but a tap beside the panel does nothing. The player has to find the right button even when they only want to go back, and the dimmed area gives no hint that it is dead. A tap outside the panel should count as the harmless answer: close the settings, stay in the match, or cancel the restart. A tap on the panel itself, between its controls, must still do nothing. The objects behind the pop-up must stay out of reach, and drawing order must not change.

Each of the three pop-ups is built the same way: an inactive root under the canvas, a blocker made by MakeBlocker, and then a panel image at the same drawing order. The blocker exists to take the taps that would otherwise reach whatever is behind. A tap on a graphic goes to the nearest Button on its object or on an ancestor. Above the blocker there is only the pop-up's root and then the canvas, and these builders put no Button on either. The tap is therefore swallowed, which protects the board but also ignores the player.

UIManager already has a method for each harmless answer: CloseSettings, DontLeave and CancelRestart. They are public, take no arguments and return nothing, so OnTap can bind them as it binds any other handler. What is missing is a Button that receives the taps landing on the blocker. No new state or manager method is needed, and because OnTap passes ui.Watcher() along, the new listeners are dropped with the manager like the others.

The obvious place for that Button is the blocker's own object, but I avoid it. A Button shows its state colour on an image on the same object, and its normalColor defaults to white. Depending on how the renderer combines the two colours, the blocker could lose its own colour or flash when pressed. Instead I put the Button on a plain object without an Image and hang the blocker under it. The tap climbs one level from the blocker and finds the Button, while the blocker's picture stays as MakeBlocker makes it.

Putting the Button on the pop-up's root would save an object, but it would be wrong. The panel hangs from the root too, so a tap on an empty part of the panel would climb to the same Button and close the pop-up. With the Button on a sibling of the panel, a tap on the panel climbs through the root and the canvas and finds nothing. This only works if the panel takes taps at all; otherwise they would fall through to the blocker. Graphic has raycastTarget on by default, but MakeImage may change that, so I set it to true on the panel explicitly.

Take the settings panel, which is 4.2 by 3.6 and centred on the root, so it reaches 2.1 sideways and 1.8 up and down. A tap at (0, 3) lands on the blocker. Today it finds no Button and nothing happens; with the change it calls CloseSettings. A tap at (-1.5, 0.45) lands on the "Sound" label, and since a Text takes no taps by default, it reaches the panel behind and does nothing in both cases. For the leave question the panel is 3.0 high, so a tap at (0, 2) is already outside it and now calls DontLeave.

Blocker and panel share one drawing order, so which is in front depends on hierarchy order. That holds as long as the blocker's branch is created before the panel, because siblings are drawn in order. Three copies of this arrangement would be easy to get wrong, so I build both in one helper that returns the panel's Transform. The comment about keeping the blocker first moves there with it. The helper composes names from a prefix, so "SettingsBlocker", "LeavePanel" and the rest keep their present names.

The one structural difference is that each blocker now sits a level deeper, under an object named with the suffix "Outside". That object has the default zero position and unit scale, so the blocker does not move. A quick second tap after opening a pop-up may now close it again, which I accept, because none of the three answers commits the player to anything. ConfirmRestart in particular is not reachable this way.

A test should open each pop-up, tap outside the panel and check that the root is inactive, with the match still running for the leave question and no new stake taken for the restart. It should also tap an empty spot on each panel and check that the pop-up stays open. A third case should tap where a bar button lies behind an open pop-up and check that this button does not act. BuildMatchFrontend only calls BuildResultsUi with the world, so it needs no change.

@@ -49,6 +49,27 @@
   // The listener keeps a reference to the manager and a pointer to one of its methods, so it must
   // not run once the manager is gone. The manager's Watcher is passed along with it.
   button.onClick.Add([&ui, handler] { (ui.*handler)(); }, ui.Watcher());
+}
+
+// Builds what every pop-up has behind its contents: a full-screen blocker and the panel in front
+// of it, named "<name>Blocker" and "<name>Panel". A tap beside the panel calls `dismiss`, which
+// must be the pop-up's harmless answer, since such a tap is easily made by accident. Returns the
+// panel, the parent for the contents.
+Transform* MakePopupPanel(World& world, const std::string& name, Transform* root, Vec2 size, int order, UIManager& ui,
+                          void (UIManager::*dismiss)()) {
+  // The Button sits on an object of its own above the blocker, not on the blocker, because a
+  // Button shows its state colour on an image beside it. It must not sit on the root either: taps
+  // on the panel would climb to it.
+  Button& outside = world.CreateObject(name + "Outside", root).AddComponent<Button>();
+  OnTap(outside, ui, dismiss);
+  // The blocker and the panel share one order, so the number alone does not put the panel in
+  // front. Keep the blocker's branch first.
+  MakeBlocker(world, name + "Blocker", &outside.transform(), order);
+  Image& panel = MakeImage(world, name + "Panel", root, {0, 0}, size, art::POPUP, PANEL_COLOR, order);
+  // The panel takes the taps between its controls, which would otherwise reach the blocker and
+  // dismiss the pop-up.
+  panel.raycastTarget = true;
+  return &panel.transform();
 }
 
 void BuildBar(World& world, Transform* canvas, UIManager& ui) {
@@ -79,11 +100,8 @@
   GameObject& popup = world.CreateObject("SettingsPopup", canvas, false);
   Transform* root = &popup.transform();
   ui.setting_Pop = &popup;
-  // The blocker and the panel share POPUP_ORDER, so the number alone does not put the panel in
-  // front. Keep the blocker first when adding parts here.
-  MakeBlocker(world, "SettingsBlocker", root, POPUP_ORDER);
-  Transform* panel =
-      &MakeImage(world, "SettingsPanel", root, {0, 0}, {4.2f, 3.6f}, art::POPUP, PANEL_COLOR, POPUP_ORDER).transform();
+  // A tap beside the panel does what the Close button does.
+  Transform* panel = MakePopupPanel(world, "Settings", root, {4.2f, 3.6f}, POPUP_ORDER, ui, &UIManager::CloseSettings);
   MakeText(world, "SettingsTitle", panel, {0, 1.3f}, {3.6f, 0.5f}, "Settings", 0.45f, POPUP_ORDER + 1, TEXT_DARK)
       .bold = true;
   MakeText(world, "MusicLabel", panel, {-0.9f, 0.45f}, {1.8f, 0.4f}, "Sound", 0.34f, POPUP_ORDER + 1, TEXT_DARK);
@@ -109,9 +127,8 @@
   Transform* root = &popup.transform();
   // The manager gets the root, not the panel, so that the blocker goes away with the question.
   ui.askLeavePanel = &popup;
-  MakeBlocker(world, "LeaveBlocker", root, POPUP_ORDER);
-  Transform* panel =
-      &MakeImage(world, "LeavePanel", root, {0, 0}, {4.2f, 3.0f}, art::POPUP, PANEL_COLOR, POPUP_ORDER).transform();
+  // A tap beside the panel means Stay.
+  Transform* panel = MakePopupPanel(world, "Leave", root, {4.2f, 3.0f}, POPUP_ORDER, ui, &UIManager::DontLeave);
   MakeText(world, "LeaveTitle", panel, {0, 1.05f}, {3.6f, 0.5f}, "Leave", 0.45f, POPUP_ORDER + 1, TEXT_DARK).bold =
       true;
   // Kept in the manager so the wording can change; the text given here is only the starting one.
@@ -207,9 +224,8 @@
   // Base 2010 clears the results screen, whose highest parts, the row contents and button labels,
   // are at 2003.
   constexpr int ORDER = RESULTS_ORDER + 10;
-  MakeBlocker(world, "RestartBlocker", root, ORDER);
-  Transform* panel =
-      &MakeImage(world, "RestartPanel", root, {0, 0}, {4.2f, 3.0f}, art::POPUP, PANEL_COLOR, ORDER).transform();
+  // A tap beside the panel means Cancel, so it never takes the stake.
+  Transform* panel = MakePopupPanel(world, "Restart", root, {4.2f, 3.0f}, ORDER, ui, &UIManager::CancelRestart);
   MakeText(world, "RestartTitle", panel, {0, 1.05f}, {3.6f, 0.5f}, "Restart", 0.45f, ORDER + 1, TEXT_DARK).bold = true;
   // Starts with no text; the manager holds the pointer through which the question is filled in.
   ui.restartQuestion =
